In the coating sheet, the meaning of each cell is spelled out several times. The display prints bare item codes, the callback compares against the same numbers, and a comment has to warn that 969 must change in two places together. Reading a cell's current value and storing a typed one each repeat which code stands for which layer value, including the row limits of the table. Please make each item code and each cell's layer value something the file states once, so that the two directions cannot drift apart. The sheet must behave exactly as it does now.

The coating sheet identifies its cells by item code. The display passes a code with each cell it prints, and the callback later receives the same code in `item_code` and has to recognise it. Only `delete_coating` has a name today, and even there the comment admits that the callback compares with the literal 969, so the name protects nothing. The codes 1087, 1089, 1090, 1091 and 1092 appear as plain numbers wherever they are needed.

The second repetition matters more. Under `SHEET_CELL_CURRENT` a switch maps 1090 to `sbd`, 1091 to `sad` and 1092 to `lt[e.first_row]`, with a check that the row lies in 0 to 15. Under `SHEET_VALUE_CHANGED` an if chain makes the same three assignments in the other direction, with the row check written the other way round. If one of them were altered alone, the sheet could offer one value for editing and store the result in another field, and the compiler would have no objection.

I start with the codes. The `coating_cell` namespace already exists for this purpose, so I extend it with `name`, `layer_kind`, `thickness_before`, `thickness_after` and `table_value`, and keep their present numbers. The display and the callback then use these names, and so does the comparison for the delete button. The warning about the literal 969 would be false after that, so it goes, and the heading comment now speaks of cells as well as buttons.

The name cell needs a little care. The display prints that cell with `cmd::mco` rather than with 1087, and the two are probably equal, since the callback recognises the name by 1087. I do not want to rest the change on that equality, so `coating_cell::name` keeps the number 1087 and its comment records which command code the display uses. Defining the constant as `cmd::mco` would be neater, but it would alter the callback if the values ever differed, and this work is meant to alter no behaviour.

For the mapping I add a small function, `layer_value`, which takes the layer record, the item code and the row, and returns a pointer to the matching `double`. It returns null for any other code and for a table row outside 0 to 15. A pointer suits both directions: the current-value event reads through it and the changed-value event writes through it. A pair of functions, one to get and one to set, would still hold the mapping twice, which is exactly what I want to be rid of.

I also considered letting the display fetch its values through `layer_value`. The display already has the field in hand next to each cell it prints, and it works on a const record, so it would need either a cast or a second overload. It would also have to deal with a null that cannot occur there. Using the named codes in the display is enough, because the pairing of `thickness_before` with `sbd` can then be read directly from the line.

The current-value event has an order that must survive. It first returns when there is no text buffer, then answers the name, and only then tests for a missing layer record, because the name does not depend on that record. I keep this order and test `r.luf_record` directly, so the local pointer `l` is no longer needed. A null from `layer_value` leaves the buffer untouched and the event still returns 0, which is what both the default branch and the row check do today.

Take the table cell with `item_code` 1092 and `first_row` 15. Today the switch passes the row check, copies `lt[15]` into `v` and formats it with `format_real(v, 2, 0)`. Afterwards `layer_value` returns the address of `lt[15]` and the same call formats the value found there. With `first_row` 16, the present code returns 0 before it formats anything. The new code gets null, skips the `snprintf` and returns 0 as well, so the text buffer is equally untouched.

The changed-value event has a detail that is easy to lose. Today `entry_changed()` runs for any `double` that arrives for an item other than the name while there is a layer record, even when the code matches none of the three cells or the row is out of range, and the sheet is then rebuilt. It would be tempting to call it only when `layer_value` finds something, but that would be a change of behaviour. I therefore guard only the assignment and leave the call to `entry_changed()` unconditional in that branch.

For a concrete case, let a value of 0.25 arrive for item 1091. The if chain today fails on 1090, matches 1091, sets `sad` to 0.25, calls `entry_changed()` and rebuilds. Afterwards `layer_value` returns the address of `sad`, 0.25 is stored through it, and the same two calls follow. If 0.25 arrives for item 1092 with row 16, nothing is stored either before or after, yet the entry is still marked as changed and the sheet is still rebuilt.

Nothing outside this file has to follow. The new function sits in the unnamed namespace and the constants keep their values, so the event codes that the sheet framework sends and receives are the same. The tests call `coating_sheet_display()` directly, and that function still prints the same cells in the same order with the same greying. The pointer relies on `sbd`, `sad` and the entries of `lt` being `double`, which is how the present lines read and assign them, and the compiler would reject the function otherwise.

A test worth having would treat the two events as a pair. It would send a distinct value to both thicknesses and to table rows 0 and 15, and then ask for the current text of each cell and compare it with the formatted value. It should also send rows -1 and 16 in both directions and check that no table entry changes and that the text buffer keeps its contents. These checks hold for the present code too, so they can be used to confirm that the behaviour has been preserved.

@@ -26,10 +26,15 @@
 #include "defs/lens_entry.h"
 #include "output/sheet_cells.h"
 
-// Buttons of the coating sheet.
+// Item codes of the cells and buttons of the coating sheet: the display prints them and the
+// callback gets them back.
 namespace coating_cell {
-// The callback compares the item code with the literal 969, so the two must change together.
 constexpr int delete_coating = 969;
+constexpr int name = 1087;  // the display prints this cell with cmd::mco
+constexpr int layer_kind = 1089;
+constexpr int thickness_before = 1090;
+constexpr int thickness_after = 1091;
+constexpr int table_value = 1092;  // the row number is the index into the table
 }  // namespace coating_cell
 
 namespace {
@@ -96,10 +101,22 @@
     for (int j = first; j < first + 4; ++j) {
         print_text("  ");
         // The callback uses the row number j, returned as first_row, as the index into lt.
-        print_value_cell(cell(1092, grey), j, l.lt[j]);
+        print_value_cell(cell(coating_cell::table_value, grey), j, l.lt[j]);
         print_text("  |");
     }
     print_text("`\n");
+}
+
+// The layer value that a cell shows and edits; null for an item code without one and for a
+// row outside the sixteen table values.
+double* layer_value(luf_record& l, int item, int row)
+{
+    switch (item) {
+    case coating_cell::thickness_before: return &l.sbd;
+    case coating_cell::thickness_after: return &l.sad;
+    case coating_cell::table_value: return row >= 0 && row <= 15 ? &l.lt[row] : nullptr;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -148,23 +165,23 @@
 
     print_message(msg_layer_kind);
     print_text("  ");
-    print_choice_item(1089, 0, l->luf == 0, msg_none);
+    print_choice_item(coating_cell::layer_kind, 0, l->luf == 0, msg_none);
     print_text("     ");
-    print_choice_item(1089, 1, l->luf == 1, msg_pts);
+    print_choice_item(coating_cell::layer_kind, 1, l->luf == 1, msg_pts);
     print_text("\n  ");
-    print_choice_item(1089, 2, l->luf == 2, msg_dss);
+    print_choice_item(coating_cell::layer_kind, 2, l->luf == 2, msg_dss);
     print_text("     ");
-    print_choice_item(1089, 3, l->luf == 3, msg_pol);
+    print_choice_item(coating_cell::layer_kind, 3, l->luf == 3, msg_pol);
     print_text("\n");
 
     // The thicknesses are live for kinds 1 and 2 and the table for kind 3 only. Greyed cells still
     // show their stored values, so changing the kind loses nothing.
     const bool thickness_grey = l->luf != 1 && l->luf != 2;
     label(thickness_grey, msg_thickness_before);
-    print_value_cell(cell(1090, thickness_grey), 0, l->sbd);
+    print_value_cell(cell(coating_cell::thickness_before, thickness_grey), 0, l->sbd);
     print_text("@");
     label(thickness_grey, msg_thickness_after);
-    print_value_cell(cell(1091, thickness_grey), 0, l->sad);
+    print_value_cell(cell(coating_cell::thickness_after, thickness_grey), 0, l->sad);
     print_text("@\n");
 
     for (int first = 0; first < 16; first += 4) layer_table_rows(*l, first, l->luf != 3);
@@ -206,31 +223,20 @@
         return special_sheet_update();
     case SHEET_CELL_CURRENT: {
         char* out = sheet_event_text(event);
-        const luf_record* l = r.luf_record;
         if (!out) return 0;
         // The name is answered ahead of the null test because it does not depend on the layer
         // record.
-        if (e.item_code == 1087) {
+        if (e.item_code == coating_cell::name) {
             if (r.coating_name) std::snprintf(out, 256, "%s", r.coating_name);
             return 0;
         }
-        if (!l) return 0;
-        double v = 0.0;
-        switch (e.item_code) {
-        case 1090: v = l->sbd; break;
-        case 1091: v = l->sad; break;
-        case 1092:
-            // The table has sixteen values, so rows outside 0 to 15 get no text.
-            if (e.first_row < 0 || e.first_row > 15) return 0;
-            v = l->lt[e.first_row];
-            break;
-        default: return 0;
-        }
-        std::snprintf(out, 256, "%s", format_real(v, 2, 0));
+        if (!r.luf_record) return 0;
+        const double* v = layer_value(*r.luf_record, e.item_code, e.first_row);
+        if (v) std::snprintf(out, 256, "%s", format_real(*v, 2, 0));
         return 0;
     }
     case SHEET_HAND_BACK:
-        if (e.item_code == 969) {
+        if (e.item_code == coating_cell::delete_coating) {
             // Leaves without a rebuild: the layer record no longer exists and the sheet is being
             // closed.
             free_coating(r);
@@ -238,13 +244,13 @@
             call_if(lens_sheet_service.close);
             return 0;
         }
-        if (e.item_code == 1089) {
+        if (e.item_code == coating_cell::layer_kind) {
             // A choice outside 0 to 3 changes nothing, but the sheet is still redrawn below.
             if (r.luf_record && e.first_row >= 0 && e.first_row <= 3) {
                 r.luf_record->luf = e.first_row;
                 entry_changed();
             }
-        } else if (e.item_code == 1087) {
+        } else if (e.item_code == coating_cell::name) {
             value_record v{};
             char text[ARGUMENT_TEXT_SIZE] = {};
             // A nonzero result from the prompt ends the event before the name is touched.
@@ -254,18 +260,15 @@
         }
         return special_sheet_rebuild(coating_sheet_display);
     case SHEET_VALUE_CHANGED:
-        if (e.item_code == 1087) {
+        if (e.item_code == coating_cell::name) {
             // A value that is not text leaves the name alone, and the rebuild puts the stored one
             // back on show.
             if (e.value_kind == VALUE_TEXT && e.value.text) {
                 if (const int rc = coating_name_set(s, e.value.text); rc != 0) return rc;
             }
         } else if (r.luf_record && e.value_kind == VALUE_DOUBLE) {
-            luf_record& l = *r.luf_record;
-            if (e.item_code == 1090) l.sbd = e.value.d;
-            else if (e.item_code == 1091) l.sad = e.value.d;
-            else if (e.item_code == 1092 && e.first_row >= 0 && e.first_row <= 15)
-                l.lt[e.first_row] = e.value.d;
+            double* v = layer_value(*r.luf_record, e.item_code, e.first_row);
+            if (v) *v = e.value.d;
             entry_changed();
         }
         return special_sheet_rebuild(coating_sheet_display);
